The pool tests check that the tween pool grows when it is full, but they do not check that it keeps its size while short-lived tweens come and go. If slots were handed back late or not at all, the pool would keep growing and be moved in the middle of frames. Cover steady turnover, both for repeated batches and for tweens started from completion callbacks.

The costly moment in the tween pool is growth, because the live tweens move to larger storage while a frame is waiting. The growth test covers that moment with a single batch: it makes more tweens than the pool holds, steps 1 s, and ends with LiveTweenCount at 0. It does not run a second batch, so it does not show that the freed slots serve the next tweens. A live count of 0 could be right while the slots behind it were lost to reuse, and the only sign would be a capacity that creeps upwards.

I want to pin this with counts and not with a timer. A time limit in a unit test depends on the machine, while capacity is exact: if it is the same before and after a run that makes more tweens than the pool holds, no growth has taken place. The header says that pools never shrink, so an unchanged figure at the end cannot hide a growth in between. It also means that an earlier test in the same process may leave a large pool behind, so the amount of work has to follow the real capacity and not a fixed 200.

The first case is batches. Each of four rounds makes half a capacity of tweens, kills every second one at once and lets the others finish in a 1 s step. With a capacity of 200 that is 100 tweens per round and 400 in all. If only the killed or only the finished tweens lost their slots, 50 would go per round. The fourth round would then need 150 lost slots plus its own 100, which is more than 200, so the capacity check would fail. Using half the pool per round also keeps the test away from the exact boundary at which growth starts, which is the growth test's concern.

The second case is a chain in which each tween's OnComplete makes the next one. It differs from the batches because the new tween is created during an update, while the finished one probably still holds its slot: the header says that removals are deferred until the update is over. Two slots should therefore be enough for any length of chain. With a capacity of 200 the test takes 400 steps of 0.25 s, makes 401 tweens including the first, and must end with one live tween and a capacity of 200. A chain that lost a slot per step would run out of room about halfway through.

The callback has to refer to itself, and tween::Action can hold it without a further include. The last tween is still alive when the test body ends, but it is not stepped again, and Manager::Reset kills without callbacks, so the reference to the local callback is not used after its lifetime. None of this makes the tween code faster; it guards the property that keeps ordinary frames free of pool growth.

@@ -422,6 +422,22 @@
   for (const auto& t : made) EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenCore, AChainOfTweensMadeInCallbacksDoesNotGrowThePool) {
+  int made = 0;
+  // Every tween makes its successor as it completes, while it may still hold its own slot.
+  tween::Action next = [&] {
+    ++made;
+    Linear(10.0f, 0.25f).OnComplete(next);
+  };
+  next();
+  const int capacity = Manager::TweenCapacity();
+  // One tween ends per step, so the chain is twice as long as the pool has slots.
+  Step(0.25f, capacity * 2);
+  EXPECT_EQ(made, capacity * 2 + 1);
+  EXPECT_EQ(Manager::LiveTweenCount(), 1);
+  EXPECT_EQ(Manager::TweenCapacity(), capacity);
+}
+
 // [SECTION] Pools
 TEST_F(TweenCore, PoolsGrowByDoublingPastTheRequestedCapacity) {
   LogCapture logs;
@@ -444,6 +460,23 @@
   Step(1.0f);
   for (float v : values) ASSERT_FLOAT_EQ(v, 1.0f);
   EXPECT_EQ(Manager::LiveTweenCount(), 0);
+}
+
+// Growing moves the whole pool in the middle of a frame, so steady turnover must live off the slots
+// it frees. Four rounds of half a pool are enough to overflow it if either the killed or the
+// finished tweens kept theirs.
+TEST_F(TweenCore, ShortLivedTweensReuseFreedSlotsInsteadOfGrowingThePool) {
+  tween::SetCapacity(200, 50);
+  const int capacity = Manager::TweenCapacity();
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < capacity / 2; ++i) {
+      tween::Tween t = Linear();
+      if (i % 2 == 0) t.Kill();
+    }
+    Step(1.0f);
+    ASSERT_EQ(Manager::LiveTweenCount(), 0) << "round " << round;
+  }
+  EXPECT_EQ(Manager::TweenCapacity(), capacity);
 }
 
 // The old and the new handle share a slot index, so something besides the index has to tell them
